The user database spells out the layout of a user payload by hand in each function that needs a field. Key extraction, the class search and the building of cache entries each do their own pointer arithmetic. `MakeCacheEntry` also mixes the test on the public key's length with the packing of the entry and recomputes each field's position as a sum of sizes. That makes the layout hard to check and easy to get wrong in one place. Please gather the payload reads in one place and separate the key length rule from the packing. Cache entries, lookups and errors must stay exactly as they are.

The user payload has a fixed layout, and this code knows four things about it: where the name is, where the identifier is, where the user class is, and where the public key and its length are. The offsets have names, such as `kUserId` and `kUserClass`, but the act of reading a field has none. Each function adds an offset to a pointer and then picks the right load or copy for itself.

`KeyName` adds `kPayload` and `kUserName` to the slot, and `KeyUuid` does the same with `kUserId` and a `memcpy`. `FindOfClass` starts from `Payload()` instead of the slot and adds `kUserClass`. `MakeCacheEntry` makes its own payload pointer and reads the name, the identifier, the key length and the key from it. None of this is wrong today, but anyone who wants to check the layout has to visit all four functions.

`MakeCacheEntry` is the hardest of them to read, because it does three jobs at once. It turns the signed length into a payload length, it decides whether the public key may be used, and it packs the entry. The decision is a single condition with three parts. Two of them concern the key and the payload, while the third, `kPayload + s > kMaxRecord`, concerns the whole record. The result is expressed by setting `key_length` to 0, which the packing code then relies on.

The packing has its own awkwardness. The vector is sized up front, and each field's position is written as a growing sum: `kNameSize`, then `kNameSize + kIdSize`, then `kNameSize + kIdSize + 2`. The entry is simply four fields in a row, but the reader has to verify that from the arithmetic. A new or resized field would mean correcting every later sum by hand.

I want one small class, `UserPayloadView`, that wraps a payload pointer and answers with fields. It offers the name as text and as raw bytes, the identifier as a value and as raw bytes, the user class, and the public key. After that, the payload offsets are used only inside this class, and the callers ask for a field by name. The view holds one pointer and copies nothing until a value is requested, so it is cheap enough to construct inside a loop condition.

I let the view take a payload pointer and not a slot. `FindOfClass` works from `Payload()`, while the key functions work from `slot + kPayload`. I expect both to describe the same position within a record, but this change has no need to depend on that. With a payload pointer, each caller keeps exactly the base address it uses now.

The public key is the only field that needs a length, so `PublicKey` takes the payload length as an argument and returns a span. It returns an empty span when the payload is shorter than `kVariableArea` or when the stored key length is greater than what remains after that offset. The record-level test moves to `SlotPayloadLength`, which returns 0 when the signed length is below `kPayloadStart` or when the record would pass `kMaxRecord`. A payload length of 0 is always below `kVariableArea`, so every case that cleared `key_length` before now ends in an empty span.

Take a signed length of 500, the example in the comment above `MakeCacheEntry`. The present code computes 500 - 16 = 484 payload bytes, which leaves 122 after offset 362. A stored key length of 122 passes the test, and the entry has `kNameSize + kIdSize + 2 + 122` bytes. With the new code, `SlotPayloadLength` returns 484, `PublicKey` returns a span of 122 bytes, and the four appended fields give the same size and order. With a stored key length of 123, the present code sets `key_length` to 0 and the new code returns an empty span, so both produce an entry with a zero length word and no key bytes.

The upper limit deserves the same check. With a signed length of 8165, 28 + 8165 is 8193, which passes 8192, so the present code drops the key even though the payload length it computed, 8149, is large enough. The new code returns 0 from `SlotPayloadLength` for that value and so also yields no key. At 8164 the sum is exactly 8192, and both forms accept the record because the comparison is strictly greater. The order of the reads differs slightly: the key length word is now loaded only after the payload is known to reach offset 362. The returned bytes do not depend on that.

For the packing, I considered writing through the `kEntry...` constants that the cache readers use, such as `kEntryId` in `IdentifierForName`. That would tie the writer and the readers together, but it assumes that those constants count from the first byte of the vector returned here. That is probably so, yet it would have to be checked against the cache code first. Appending the fields in order needs no such assumption. `PackCacheEntry` therefore reserves the full size and appends the name, the identifier, the little-endian length word and the key.

`kVariableArea` is written as the literal 362, and the user class already declares that number as `CVKRUser::kRecordFixed`, the size of the fixed part of the database payload. The variable fields start where the fixed part ends, so the constant can take its value from there. The value is the same, and one duplicate of the layout disappears. The other offsets stay as they are, because their comment says that their counterparts are in `user.cpp`, where this code cannot refer to them.

The identifier copy is repeated in the same way. `KeyUuid` and `IdentifierForName` both declare a `UserIdentifier`, copy `kIdSize` bytes into it and return it. One function, `UserIdentifierAt`, can serve both, the first through the view and the second directly with `e + kEntryId`. In `IdentifierForName` the lookup and the `VKR_NOTFOUND` raise stay ahead of the copy, so an unknown name fails as it does now.

No declaration has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures. Callers elsewhere, such as the label code that resolves names to identifiers and fetches public keys, go on calling the same functions. The only new include is `<span>`, and the user header already relies on that type, so the language level is not an issue.

A test should pin the bytes that `MakeCacheEntry` returns, since that is where the code changes most. I would build a slot with a known name and identifier and a signed length of 500, and compare the whole entry for key lengths 0, 122 and 123. Further cases should use signed lengths of 10, 377, 378, 8164 and 8165, which cover the lower limit, the two sides of offset 362 and the two sides of the record limit. Checks that `KeyName` and `KeyUuid` return the values placed in the same slot would cover the rest of the view apart from the user class, which a `FindPrimaryUser` case can exercise.

@@ -1,6 +1,7 @@
 // The user database and its cache of names, identifiers and public keys.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/crypto/random.h"
 #include "core/base/exception.h"
@@ -20,35 +21,79 @@
 constexpr size_t kUserClass = 222;
 constexpr size_t kFirstFieldLength = 320;  // u16: length of the public key
 // The cache copies the public key from this payload offset.
-constexpr size_t kVariableArea = 362;
+constexpr size_t kVariableArea = CVKRUser::kRecordFixed;
+
+UserIdentifier UserIdentifierAt(const uint8_t* p) {
+  UserIdentifier id;
+  std::memcpy(id.data(), p, kIdSize);
+  return id;
+}
+
+// The payload fields that this database reads without decoding the whole record. The view points
+// into the caller's buffer and is good only as long as that buffer is.
+class UserPayloadView {
+ public:
+  explicit UserPayloadView(const uint8_t* payload) : m_payload(payload) {}
+
+  std::span<const uint8_t> NameField() const { return {m_payload + kUserName, kNameSize}; }
+  std::span<const uint8_t> IdentifierField() const { return {m_payload + kUserId, kIdSize}; }
+
+  std::string Name() const { return LoadFixedText(m_payload + kUserName, kNameSize); }
+  UserIdentifier Identifier() const { return UserIdentifierAt(m_payload + kUserId); }
+  uint16_t UserClass() const { return LoadLE16(m_payload + kUserClass); }
+
+  // The public key of a payload of this length; empty when the key runs past the payload.
+  std::span<const uint8_t> PublicKey(size_t payload_length) const {
+    if (payload_length < kVariableArea) return {};
+    uint16_t key_length = LoadLE16(m_payload + kFirstFieldLength);
+    if (key_length > payload_length - kVariableArea) return {};
+    return {m_payload + kVariableArea, key_length};
+  }
+
+ private:
+  const uint8_t* m_payload;
+};
+
+// The payload length that follows from the slot's signed length; 0 when the signed length is too
+// short to hold a payload or the record would pass kMaxRecord.
+size_t SlotPayloadLength(const uint8_t* slot) {
+  uint32_t s = LoadLE32(slot + kSignedLength);
+  if (s < kPayloadStart || kPayload + s > kMaxRecord) return 0;
+  return s - kPayloadStart;
+}
+
+void AppendField(std::vector<uint8_t>& entry, std::span<const uint8_t> field) {
+  entry.insert(entry.end(), field.begin(), field.end());
+}
+
+// A cache entry is the name field, the identifier, the u16 length of the key and the key.
+std::vector<uint8_t> PackCacheEntry(const UserPayloadView& user, std::span<const uint8_t> key) {
+  uint8_t key_length[2];
+  StoreLE16(key_length, static_cast<uint16_t>(key.size()));
+  std::vector<uint8_t> entry;
+  entry.reserve(kNameSize + kIdSize + sizeof(key_length) + key.size());
+  AppendField(entry, user.NameField());
+  AppendField(entry, user.IdentifierField());
+  AppendField(entry, key_length);
+  AppendField(entry, key);
+  return entry;
+}
 }  // namespace
 
 std::string CVKRDBUser::GetFilePath() const { return Host().DatabasePath(DatabaseKind::kUser, "QDUSER.ORV"); }
 
-std::string CVKRDBUser::KeyName(const uint8_t* slot) const { return LoadFixedText(slot + kPayload + kUserName, kNameSize); }
+std::string CVKRDBUser::KeyName(const uint8_t* slot) const { return UserPayloadView(slot + kPayload).Name(); }
 
 UserIdentifier CVKRDBUser::KeyUuid(const uint8_t* slot) const {
-  UserIdentifier id;
-  std::memcpy(id.data(), slot + kPayload + kUserId, kIdSize);
-  return id;
+  return UserPayloadView(slot + kPayload).Identifier();
 }
 
 // For example, a signed length S of 500 leaves 500 − 16 = 484 payload bytes, 122 of them past
 // offset 362, so a key length up to 122 is kept and 123 is cut to 0; an S for which 28 + S passes
 // 8192 also gives 0.
 std::vector<uint8_t> CVKRDBUser::MakeCacheEntry(const uint8_t* slot) {
-  const uint8_t* p = slot + kPayload;
-  uint32_t s = LoadLE32(slot + kSignedLength);
-  size_t payload = s >= kPayloadStart ? s - kPayloadStart : 0;
-  uint16_t key_length = LoadLE16(p + kFirstFieldLength);
-  // A record whose key runs past its payload contributes no key.
-  if (payload < kVariableArea || key_length > payload - kVariableArea || kPayload + s > kMaxRecord) key_length = 0;
-  std::vector<uint8_t> entry(kNameSize + kIdSize + 2 + key_length);
-  std::memcpy(entry.data(), p + kUserName, kNameSize);
-  std::memcpy(entry.data() + kNameSize, p + kUserId, kIdSize);
-  StoreLE16(entry.data() + kNameSize + kIdSize, key_length);
-  std::memcpy(entry.data() + kNameSize + kIdSize + 2, p + kVariableArea, key_length);
-  return entry;
+  UserPayloadView user(slot + kPayload);
+  return PackCacheEntry(user, user.PublicKey(SlotPayloadLength(slot)));
 }
 
 void CVKRDBUser::ReadUser(CVKRUser& user, bool verify) {
@@ -79,7 +124,7 @@
 bool CVKRDBUser::FindOfClass(uint16_t user_class, CVKRUser& user) {
   for (bool more = First(); more; more = Next()) {
     if (LoadLE16(Record() + kClass) != kClassUserRecord) continue;
-    if (LoadLE16(Payload() + kUserClass) != user_class) continue;
+    if (UserPayloadView(Payload()).UserClass() != user_class) continue;
     CheckAndConvert(false);
     user.DecodeRecord({Payload(), PayloadLength()});
     return true;
@@ -96,12 +141,10 @@
 }
 
 UserIdentifier CVKRDBUser::IdentifierForName(std::string_view name) {
-  UserIdentifier id{};
   CacheView cache = GetCache();
   const uint8_t* e = CachedEntryByName(cache, name);
   if (!e) Raise(VKR_NOTFOUND);
-  std::memcpy(id.data(), e + kEntryId, kIdSize);
-  return id;
+  return UserIdentifierAt(e + kEntryId);
 }
 
 // An unknown name gives an empty key rather than NotFound; Verify in session_keys.cpp treats an
